Examining an adapter does not give a clean picture of the machine. AdapterCaps::examine ignores a failed EnumAdapterModes call and still records a display mode, normally one of 0x0 with an unknown format. Examining a record a second time piles new modes, devices, back buffers, depth formats and multisample types on top of the old ones. A mode that cannot be read should be left out and noted in the log, and a repeated examine should replace those lists. The device part, four nearly identical blocks, also needs restructuring, with the same kinds, order and log lines as today.

AdapterCaps::examine does several jobs in one body. After the identifier and the current mode, it walks the display modes of each format in mode_formats, and then it examines up to four device kinds. The mode walk contains a real defect, and the device part is hard to follow because its result depends on early returns combined with insertion at the front of the list.

The defect is the unchecked call to EnumAdapterModes. The local D3DDISPLAYMODE is cleared, the call is made, its HRESULT is dropped, and an AdapterMode is built from whatever the local holds. The calls just above it, such as GetAdapterDisplayMode, do test for failure, so the missing check looks like an oversight rather than a decision.

Suppose GetAdapterModeCount answers 3 for D3DFMT_X8R8G8B8 and the call for index 1 fails without touching its output. Today modes receives three records, and the middle one has width 0, height 0, refresh rate 0 and format D3DFMT_UNKNOWN. With the new code the list receives two records, those of indexes 0 and 2, in that order. Mode selection reads this list, so a blank entry there is probably a candidate that nobody wants.

For such an index I write a log line saying that the mode cannot be read and is skipped. The count line that precedes the loop still reports 3, so without that extra line the log would announce three modes and list two, with no hint about the third. The numbering of the remaining lines keeps j, the index Direct3D uses, so the gap points at the right mode.

The second weakness is that the examine methods append. The comment on BackBufferCaps::examine says so openly and restricts the method to a fresh record. AdapterCaps::examine has the same limitation without saying it: modes are pushed at the back and devices are inserted at the front of whatever is already there. A record that has D3DFMT_D24S8 and D3DFMT_D16 as depth formats ends up with four entries after a second examination that gives the same answers. With the new code it holds those two.

As far as I know, start-up only examines records it has just created, so this duplication is latent there. It is still a trap, because the methods are public and their name suggests that the record afterwards describes the machine as it is now. Removing the restriction is cheaper than relying on every future caller to read a comment.

For BackBufferCaps and DeviceCaps I simply clear the lists at the start of the work that fills them. On a fresh record that does nothing, so the first examination gives what it gives today. The alternative is to gather into local lists and assign them at the end, which would keep the old contents if an allocation threw halfway. I do not think that guarantee is worth the extra lines here, since a record whose examination has failed is of little use anyway.

BackBufferCaps also carries the format maps that Device::update_pel_equs fills for the back buffer in use. They are not answers gathered by this method, so examine leaves them alone, and I say that in its comment. Clearing them would take away data that belongs to another owner.

Replacing records has a consequence for pointers. Once a DeviceCaps is examined again, its earlier BackBufferCaps records are let go, so a pointer obtained from find_back_buffer before that moment must no longer be used. The same holds for the modes and devices of an adapter that is examined again. This does not affect code that examines once and then reads, and I put a comment next to the clear so that the rule is known where it takes effect.

For AdapterCaps I move the two large parts into local functions that each return a finished list, read_modes and examine_devices. The method then assigns the results to modes and devices. Assignment gives the replacement behaviour without a separate clear, and the old devices stay in place until the new list is complete. The functions live in an unnamed namespace, so the header does not change.

The four device blocks differ only in the kind, the name in the log line and the test that decides whether to go on. The kinds go into a table, examined_kinds, in today's order: REF, HAL_SOFTWARE_VP, HAL_HARDWARE_VP, HAL_MIXED_VP. The log line takes its name from device_kind_name, whose texts should match the ones now written out by hand, so the log reads the same. I considered keeping the blocks and changing only what they insert into, but that would leave the stopping rules scattered between the copies.

Those rules move into one predicate, is_usable. HAL_SOFTWARE_VP needs at least one back buffer, HAL_HARDWARE_VP needs D3DDEVCAPS_HWTRANSFORMANDLIGHT in its DevCaps, and the other two kinds are always accepted. A refusal ends the walk instead of skipping one kind. That matters because mixed processing depends on hardware transform, and a plain skip would start listing HAL_MIXED_VP on machines where it is absent today.

Two machines show that the result is unchanged. If the HAL device has back buffers but no hardware transform, the present code inserts REF, then software, and returns at the hardware check, which leaves software followed by REF. The new loop accepts the same two, refuses hardware and returns the same list. If the software device has no back buffer, both versions leave REF alone. A fully capable adapter gives mixed, hardware, software, REF in both cases, since each accepted device still goes to the front.

A test should use an interface whose EnumAdapterModes fails for one index and check that modes lacks exactly that entry while its neighbours keep their order. A second test should call examine twice on one AdapterCaps and compare the sizes of modes and devices, and do the same with a BackBufferCaps for depth_formats and multisample_types. The device order should be pinned for the three machines above, because that is where a mistake in the loop would show.

@@ -2,9 +2,9 @@
  * Asks Direct3D 9 what the machine can do and keeps the answers as a tree of adapters, device
  * kinds and back buffers. init and init_with both lead to examine_adapters, which stores the
  * interface in d3d_p and fills one AdapterCaps per adapter; each examine method fills its own
- * record and then creates and examines those below it. The find functions scan the finished tree
- * and return null when nothing matches. exit drops the tree and the interface, so pointers
- * obtained from the tree must not be used after it.
+ * record and then creates and examines those below it; examining a record again starts its lists
+ * over. The find functions scan the finished tree and return null when nothing matches. exit drops
+ * the tree and the interface, so pointers obtained from the tree must not be used after it.
  */
 #include "d3d/d3d.h"
 
@@ -30,6 +30,10 @@
 // The order here becomes the order of BackBufferCaps::depth_formats.
 const D3DFORMAT depth_format_table[] = {D3DFMT_D32,     D3DFMT_D24X8, D3DFMT_D24S8,
                                         D3DFMT_D24X4S4, D3DFMT_D16,   D3DFMT_D15S1};
+
+// The order of examination. AdapterCaps::devices holds it reversed: the kind examined last stands
+// first.
+const DeviceKind examined_kinds[] = {REF, HAL_SOFTWARE_VP, HAL_HARDWARE_VP, HAL_MIXED_VP};
 
 } // namespace
 
@@ -64,9 +68,12 @@
                                              format) == D3D_OK;
 }
 
-// Appends to the lists without clearing them, so it is meant for a fresh record.
+// Starts the depth and multisample lists over, so a record can be examined again. The format maps
+// belong to Device::update_pel_equs and stay as they are.
 void BackBufferCaps::examine(IDirect3D9* d3d, uint32_t adapter_, uint32_t kind_, D3DFORMAT format_)
 {
+    depth_formats.clear();
+    multisample_types.clear();
     format = format_;
     adapter = adapter_;
     kind = kind_;
@@ -126,6 +133,9 @@
     log_message("Texture caps:\n");
     log_message((caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) ? " +cube_map\n" : " -cube_map\n");
     log_message((caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) ? " +volume_map\n" : " -volume_map\n");
+    // Lets go of the records of an earlier examination; pointers that find_back_buffer gave out
+    // before must not be used any more.
+    back_buffers.clear();
     log_message("enumerating back buffers...\n");
     for (D3DFORMAT f : back_buffer_formats) {
         // Asks about full-screen use, with one format for both display and back buffer.
@@ -148,8 +158,70 @@
     return nullptr;
 }
 
-// Devices are examined as REF, software, hardware, mixed, and each goes to the front, so a full
-// list reads mixed, hardware, software, REF. The early returns leave a shorter list.
+namespace {
+
+using ModeList = std::vector<boost::shared_ptr<AdapterMode>>;
+using DeviceList = std::vector<boost::shared_ptr<DeviceCaps>>;
+
+// The readable modes of each format in mode_formats, in the order Direct3D lists them.
+ModeList read_modes(IDirect3D9* d3d, uint32_t ordinal)
+{
+    ModeList found;
+    log_message("calling d3d_p->GetAdapterModeCount()...\n");
+    for (D3DFORMAT f : mode_formats) {
+        UINT count = d3d->GetAdapterModeCount(ordinal, f);
+        log_message("found %d adapter modes...\n", int(count));
+        for (UINT j = 0; j < count; ++j) {
+            D3DDISPLAYMODE m = {};
+            // A mode that cannot be read has no size or format to offer, so it stays out.
+            if (FAILED(d3d->EnumAdapterModes(ordinal, f, j, &m))) {
+                log_message("mode %d: cannot be read, skipped\n", int(j));
+                continue;
+            }
+            found.push_back(
+                boost::shared_ptr<AdapterMode>(new AdapterMode{m.Width, m.Height, m.RefreshRate, m.Format}));
+            log_message("mode %d: %dx%dx%s@%d\n", int(j), int(m.Width), int(m.Height), format_name(m.Format),
+                        int(m.RefreshRate));
+        }
+    }
+    return found;
+}
+
+// Whether an examined device belongs in the list. What a HAL kind is refused for here, the kinds
+// after it in examined_kinds need as well.
+bool is_usable(const DeviceCaps& device)
+{
+    switch (device.kind) {
+    case HAL_SOFTWARE_VP:
+        // Without a single back-buffer format the HAL device is of no use.
+        return !device.back_buffers.empty();
+    case HAL_HARDWARE_VP:
+        // Mixed processing needs hardware transform too.
+        return (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    default:
+        return true;
+    }
+}
+
+// Each usable device goes to the front, so a full list reads mixed, hardware, software, REF. The
+// first unusable kind ends the walk and leaves a shorter list.
+DeviceList examine_devices(IDirect3D9* d3d, uint32_t ordinal)
+{
+    DeviceList found;
+    for (DeviceKind kind : examined_kinds) {
+        log_message("\n-- examining %s device...\n", device_kind_name(kind));
+        boost::shared_ptr<DeviceCaps> device(new DeviceCaps());
+        device->examine(d3d, ordinal, kind);
+        if (!is_usable(*device))
+            break;
+        found.insert(found.begin(), device);
+    }
+    return found;
+}
+
+} // namespace
+
+// Replaces the modes and devices of an earlier examination.
 void AdapterCaps::examine(IDirect3D9* d3d, uint32_t ordinal_)
 {
     ordinal = ordinal_;
@@ -167,49 +239,8 @@
     if (FAILED(d3d->GetAdapterDisplayMode(ordinal, &current_mode)))
         current_mode = {};
 
-    log_message("calling d3d_p->GetAdapterModeCount()...\n");
-    for (D3DFORMAT f : mode_formats) {
-        UINT count = d3d->GetAdapterModeCount(ordinal, f);
-        log_message("found %d adapter modes...\n", int(count));
-        for (UINT j = 0; j < count; ++j) {
-            D3DDISPLAYMODE m = {};
-            d3d->EnumAdapterModes(ordinal, f, j, &m);
-            auto mode =
-                boost::shared_ptr<AdapterMode>(new AdapterMode{m.Width, m.Height, m.RefreshRate, m.Format});
-            modes.push_back(mode);
-            log_message("mode %d: %dx%dx%s@%d\n", int(j), int(m.Width), int(m.Height), format_name(m.Format),
-                        int(m.RefreshRate));
-        }
-    }
-
-    auto push_front = [this](const boost::shared_ptr<DeviceCaps>& d) { devices.insert(devices.begin(), d); };
-
-    log_message("\n-- examining REF device...\n");
-    boost::shared_ptr<DeviceCaps> ref(new DeviceCaps());
-    ref->examine(d3d, ordinal, REF);
-    push_front(ref);
-
-    log_message("\n-- examining HAL_SOFTWARE_VP device...\n");
-    boost::shared_ptr<DeviceCaps> software(new DeviceCaps());
-    software->examine(d3d, ordinal, HAL_SOFTWARE_VP);
-    // Without a single back-buffer format the HAL device is of no use, so the list keeps REF alone
-    // and the other HAL kinds are not tried.
-    if (software->back_buffers.empty())
-        return;
-    push_front(software);
-
-    log_message("\n-- examining HAL_HARDWARE_VP device...\n");
-    boost::shared_ptr<DeviceCaps> hardware(new DeviceCaps());
-    hardware->examine(d3d, ordinal, HAL_HARDWARE_VP);
-    // Mixed processing needs hardware transform as well, so this return skips both kinds.
-    if (!(hardware->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-        return;
-    push_front(hardware);
-
-    log_message("\n-- examining HAL_MIXED_VP device...\n");
-    boost::shared_ptr<DeviceCaps> mixed(new DeviceCaps());
-    mixed->examine(d3d, ordinal, HAL_MIXED_VP);
-    push_front(mixed);
+    modes = read_modes(d3d, ordinal);
+    devices = examine_devices(d3d, ordinal);
 }
 
 DeviceCaps* AdapterCaps::find_device(uint32_t kind) const
